In the simulated cable, the time at which the meter acts on an earlier byte sits in a file-level variable outside `sim_bridge_state`, so `sim_bridge_reset` cannot clear it. A callback that throws or steps the bridge can therefore leave the wrong time in force. Everything the meter does about an arrival should carry that arrival's time, and lines due in a step should carry the step's time, also under `real_clock`. Frames and raw bytes that a test sends itself should go out at the bridge's current time, even from a callback during an arrival. Timing in paced tests depends on this.

The bridge has two notions of time. One is the clock, read through `bridge_now`, and the other is the moment at which the meter acts while a paced byte that arrived earlier is being taken in. The second lives in `acting_at`, a file-level static that `sim_bridge_step` sets before each byte and puts back to -1 after the loop. `meter_now` chooses between the two, and `uart_send` and the command handling call it when they need a time.

The head comment says that everything lives in one process-wide `sim_bridge_state` and that `sim_bridge_reset` must come before each test. `acting_at` breaks that promise, because it is not a member of the state and so a reset leaves it alone. As long as every step runs to its end this does no harm, since the -1 is always restored.

It can go wrong when the step does not run to its end. `sim_meter_receive` runs inside the byte loop, and the simulated meter calls a test's `on_store` each time an upload stores a profile. Suppose that callback throws while `acting_at` is 40. The line that restores -1 is skipped, and the next test begins with a reset and its virtual clock at 0. If it turns on `paced` and calls `sim_bridge_send_ack` before any step, the frame is put on the `to_program` wire at 40 instead of 0. An unpaced command written at that point reaches `sim_meter_receive` with 40 as well.

A nested step is the quieter form of the same fault. If a callback calls `sim_bridge_step` or `sim_bridge_advance`, the inner call ends with `acting_at` at -1. The outer loop then goes on to `meter_act(times[i])`, which asks the meter for lines due at the arrival time but stamps whatever it gets with the current time. The nested step has probably taken most of those lines already, so the window is narrow, but the result still depends on who called whom.

The real clock shows a third inconsistency. The step reads `now` once and passes it to `meter_act`, but `uart_send` reads the clock again through `meter_now`. A line taken from the meter at 500.00 ms can therefore start its wire time at 500.02 ms. The difference is tiny, yet the meter and the wire should agree on when a line went out.

I want the time to be an argument. Each helper on the meter's side takes the state and `at_ms`, and hands both on to whatever it calls. The public functions are the places where the state is looked up and the clock is read. With that, `acting_at` and `meter_now` have no reason to exist, and no exception or nested call can leave a stale time behind.

Moving `acting_at` into `sim_bridge_state` would be smaller, but it means changing the header, and it would only cure the reset. A nested step would still overwrite the value. A guard object that restores the old value on scope exit would handle both the throw and the nesting, but the time would stay invisible in the signatures, and the second clock read under `real_clock` would remain. Passing the time solves all three cases with plain code.

The public send functions cannot gain a parameter, because tests and the fuzz target call them with their present arguments. So the bodies become static `meter_send_message`, `meter_send_text`, `meter_send_version` and `meter_send_ack`, and the public names become short wrappers that pass `bridge_now(b)`. The default `code` of `sim_bridge_send_text` belongs to its declaration, so the internal call from `meter_act` has to state its 0 explicitly.

This has one effect that a caller could notice. Today a callback that calls `sim_bridge_send_ack` during a paced arrival sends at the arrival time. Take an arrival at 40 ms, handled by a step at 100 ms. The acknowledgement frame has at least ten bytes, which need about 2.6 ms at 38400 baud, so today it can be complete by about 42.6 ms on an idle wire and be delivered by that very step. With the wrappers it starts at 100 ms and is complete at about 102.6 ms, so a later step delivers it. I think that is right, because the test acts now and is not the meter acting in the past.

The meter's own answers keep the arrival time. If the last byte of a command arrives at 40 ms during that same step at 100 ms, the acknowledgement starts on the wire at 40 and `sim_meter_receive` gets 40. In normal runs the present code gives the same two values, so paced tests that rely on them should see no difference.

The command branch of `meter_take_frame` is where the time matters twice, once for the acknowledgement and once for the meter. I put those two actions side by side in `meter_take_command`, which takes one `at_ms` for both. The decision whether to acknowledge needs no time at all, so it becomes `meter_grants_ack`. It checks `acks_to_skip` first and `skip_ack_for` second, uses up only one of them, and otherwise returns `auto_ack`. The line is still recorded before the acknowledgement goes out, and the acknowledgement still precedes the meter's handling of the line.

In `sim_bridge_uart_write` the unpaced branch now passes one clock reading for all its bytes, and the call to `sim_bridge_step` after it still reads the clock for itself. I keep that second reading on purpose, since a callback may have advanced the virtual clock in between and the step should see it. Inside the step, each byte uses `times[i]`, and the final `meter_act` and the take from `to_program` share the same `now`.

One small side effect concerns `real_clock` without `paced`. The send wrappers read the clock even though `uart_send` then ignores the value, so a test's first send can fix the real-time origin a little earlier than before. Times are counted from that origin, so I see no harm in it, and an extra condition in five wrappers would not be worth having.

A test should let `on_store` throw during a paced upload, reset the bridge, turn on `paced`, send an acknowledgement and check that the first arrival on `to_program` is about 0.26 ms. A second test should send from `on_store` during a late step and check that the arrivals lie after the current clock. A third should check that an ordinary command's acknowledgement is still timed from the arrival of the command's last byte.

@@ -4,7 +4,8 @@
  * of it lives in one process-wide `sim_bridge_state`, so `sim_bridge_reset` must come before each
  * test. With `paced` set, bytes in both directions wait on the `to_meter` and `to_program` wires,
  * and only `sim_bridge_step` moves them. The meter acts at the arrival time of each byte rather
- * than when the step runs.
+ * than when the step runs. The entry points read the clock and hand the time down as `at_ms`;
+ * the meter's side never asks for it.
  */
 #include "sim_bridge.h"
 
@@ -35,9 +36,8 @@
     return b.configured && std::memcmp(b.config, expected, sizeof expected) == 0;
 }
 
-static double bridge_now()
-{
-    sim_bridge_state& b = sim_bridge();
+static double bridge_now(sim_bridge_state& b)
+{
     // The virtual clock is the default; `real_clock` switches to the steady clock.
     if (!b.real_clock) return b.clock_ms;
     using namespace std::chrono;
@@ -47,28 +47,22 @@
     return now - b.real_start_ms;
 }
 
-// The time the meter acts at while it takes in a byte that arrived earlier;
-// negative otherwise (then it is now).
-static double acting_at = -1;
-
-static double meter_now() { return acting_at >= 0 ? acting_at : bridge_now(); }
+// The static helpers below work on the state and at the time handed to them. `at_ms` is the
+// arrival of the byte being taken in, or the current time when nothing earlier is being handled,
+// so all that one arrival sets off carries one time.
 
 // Bytes from the meter's UART: in the bridge's receive FIFO at once, or
 // after their time on the wire when paced.
-static void uart_send(const uint8_t* bytes, size_t n)
-{
-    sim_bridge_state& b = sim_bridge();
+static void uart_send(sim_bridge_state& b, const uint8_t* bytes, size_t n, double at_ms)
+{
     // When paced, the bytes are scheduled on `to_program` at the M900 baud and reach `uart_tx`
     // only in a later `sim_bridge_step`.
-    if (b.paced) sim_wire_put(b.to_program, std::string(bytes, bytes + n), sim_kind_baud(sim_kind::m900), meter_now());
+    if (b.paced) sim_wire_put(b.to_program, std::string(bytes, bytes + n), sim_kind_baud(sim_kind::m900), at_ms);
     else b.uart_tx.insert(b.uart_tx.end(), bytes, bytes + n);
 }
 
-void sim_bridge_send_raw(const uint8_t* bytes, size_t n) { uart_send(bytes, n); }
-
-void sim_bridge_send_message(const uint8_t* message, size_t n)
-{
-    sim_bridge_state& b = sim_bridge();
+static void meter_send_message(sim_bridge_state& b, const uint8_t* message, size_t n, double at_ms)
+{
     // The CRC covers the unescaped message, so it is computed before any byte is escaped.
     uint16_t crc = crc16_x25(message, n);
     if (b.corrupt_next) {
@@ -93,38 +87,97 @@
     put(static_cast<uint8_t>(crc & 0xFF));
     put(static_cast<uint8_t>(crc >> 8));
     frame.push_back(frame_flag);
-    uart_send(frame.data(), frame.size());
-}
-
-void sim_bridge_send_text(const std::string& text, uint16_t code)
+    uart_send(b, frame.data(), frame.size(), at_ms);
+}
+
+static void meter_send_text(sim_bridge_state& b, const std::string& text, uint16_t code, double at_ms)
 {
     uint8_t message[message_header_size + message_max_text];
     // The buffer fits the header plus the longest text, and `build_text_message` returns the
     // length actually used.
     const size_t n = build_text_message(message, code, text.data(), text.size());
-    sim_bridge_send_message(message, n);
-}
-
-void sim_bridge_send_version(const char* ten_chars)
+    meter_send_message(b, message, n, at_ms);
+}
+
+static void meter_send_version(sim_bridge_state& b, const char* ten_chars, double at_ms)
 {
     // The text fills the ten bytes after a four-byte header, and a shorter text leaves the rest
     // zero, since the array is zero-initialised.
     uint8_t message[14] = {3, 0, 10, 0};
     std::memcpy(message + 4, ten_chars, strnlen(ten_chars, 10));
-    sim_bridge_send_message(message, sizeof message);
-}
-
-void sim_bridge_send_ack(uint16_t value)
+    meter_send_message(b, message, sizeof message, at_ms);
+}
+
+static void meter_send_ack(sim_bridge_state& b, uint16_t value, double at_ms)
 {
     // The value follows the header low byte first.
     const uint8_t message[6] = {4, 0, 2, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    sim_bridge_send_message(message, sizeof message);
+    meter_send_message(b, message, sizeof message, at_ms);
+}
+
+// The entry points for a test's own frames and bytes. These go out at the bridge's current time,
+// also when a callback sends them while the meter takes in an earlier arrival.
+void sim_bridge_send_raw(const uint8_t* bytes, size_t n)
+{
+    sim_bridge_state& b = sim_bridge();
+    uart_send(b, bytes, n, bridge_now(b));
+}
+
+void sim_bridge_send_message(const uint8_t* message, size_t n)
+{
+    sim_bridge_state& b = sim_bridge();
+    meter_send_message(b, message, n, bridge_now(b));
+}
+
+void sim_bridge_send_text(const std::string& text, uint16_t code)
+{
+    sim_bridge_state& b = sim_bridge();
+    meter_send_text(b, text, code, bridge_now(b));
+}
+
+void sim_bridge_send_version(const char* ten_chars)
+{
+    sim_bridge_state& b = sim_bridge();
+    meter_send_version(b, ten_chars, bridge_now(b));
+}
+
+void sim_bridge_send_ack(uint16_t value)
+{
+    sim_bridge_state& b = sim_bridge();
+    meter_send_ack(b, value, bridge_now(b));
+}
+
+// Whether the meter acknowledges the command `line`. A fault that holds the acknowledgement back
+// is used up here.
+static bool meter_grants_ack(sim_bridge_state& b, const std::string& line)
+{
+    // `acks_to_skip` is checked before `skip_ack_for`, and each use consumes one skip, so a single
+    // command never uses up both.
+    if (b.acks_to_skip > 0) {
+        --b.acks_to_skip;
+        return false;
+    }
+    if (!b.skip_ack_for.empty() && line.compare(0, b.skip_ack_for.size(), b.skip_ack_for) == 0) {
+        b.skip_ack_for.clear();
+        return false;
+    }
+    return b.auto_ack;
+}
+
+// One command line from the program, acknowledged and taken in at `at_ms`.
+static void meter_take_command(sim_bridge_state& b, const std::string& line, double at_ms)
+{
+    b.command_lines.push_back(line);
+    // The acknowledgement goes out before the line reaches the meter, so it precedes any answer
+    // lines the command queues.
+    if (meter_grants_ack(b, line)) meter_send_ack(b, b.ack_value, at_ms);
+    // While paced, `at_ms` is the arrival time of the frame's last byte.
+    sim_meter_receive(b.meter, line, at_ms);
 }
 
 // The meter's side of one complete frame from the program.
-static void meter_take_frame()
-{
-    sim_bridge_state& b = sim_bridge();
+static void meter_take_frame(sim_bridge_state& b, double at_ms)
+{
     uint8_t message[frame_buffer_size];
     const size_t n = frame_decode(b.meter_rx.buffer, b.meter_rx.count, message, sizeof message);
     // The assembler is reset whether or not decoding worked, so the next frame starts from an
@@ -140,52 +193,37 @@
     // bytes 4 and 5.
     if (n < message_header_size || message[0] != 0) return;
     const uint16_t code = static_cast<uint16_t>(message[4] | (message[5] << 8));
-    if (code == message_code_connect && !b.version.empty()) sim_bridge_send_version(b.version.c_str());
+    if (code == message_code_connect && !b.version.empty()) meter_send_version(b, b.version.c_str(), at_ms);
     if (code != message_code_command) return;
     const std::string line(reinterpret_cast<const char*>(message + message_header_size), n - message_header_size);
-    b.command_lines.push_back(line);
-    // `acks_to_skip` is checked before `skip_ack_for`, and each use consumes one skip, so a single
-    // command never uses up both.
-    bool ack = b.auto_ack;
-    if (b.acks_to_skip > 0) {
-        --b.acks_to_skip;
-        ack = false;
-    } else if (!b.skip_ack_for.empty() && line.compare(0, b.skip_ack_for.size(), b.skip_ack_for) == 0) {
-        b.skip_ack_for.clear();
-        ack = false;
-    }
-    // The acknowledgement goes out before the line reaches the meter, so it precedes any answer
-    // lines the command queues.
-    if (ack) sim_bridge_send_ack(b.ack_value);
-    // While paced, `meter_now` is the arrival time of the frame's last byte.
-    sim_meter_receive(b.meter, line, meter_now());
-}
-
-// The meter's lines due at `at_ms`, framed.
-static void meter_act(double at_ms)
-{
-    sim_bridge_state& b = sim_bridge();
+    meter_take_command(b, line, at_ms);
+}
+
+// The meter's lines due at `at_ms`, framed and sent at that time.
+static void meter_act(sim_bridge_state& b, double at_ms)
+{
     for (const sim_meter_output& out : sim_meter_take(b.meter, at_ms)) {
         if (out.noise) {
             // Noise goes out as raw bytes and is never framed.
-            uart_send(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size());
+            uart_send(b, reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size(), at_ms);
             continue;
         }
         // The flag is set right before framing, so this line's frame is the one that carries the
         // bad CRC.
         if (out.bad_frame) b.corrupt_next = true;
-        sim_bridge_send_text(out.bytes);
-    }
-}
-
-static void uart_receive(const uint8_t* bytes, size_t n)
-{
-    sim_bridge_state& b = sim_bridge();
+        // The meter's lines carry message code 0.
+        meter_send_text(b, out.bytes, 0, at_ms);
+    }
+}
+
+// Bytes from the program that reach the meter's UART at `at_ms`.
+static void uart_receive(sim_bridge_state& b, const uint8_t* bytes, size_t n, double at_ms)
+{
     for (size_t i = 0; i < n; ++i) {
         b.uart_rx.push_back(bytes[i]);
         // A UART at the wrong settings hears noise, not frames.
         if (!sim_bridge_config_matches_meter()) continue;
-        if (frame_assembler_push(b.meter_rx, bytes[i])) meter_take_frame();
+        if (frame_assembler_push(b.meter_rx, bytes[i])) meter_take_frame(b, at_ms);
     }
 }
 
@@ -194,8 +232,8 @@
     sim_bridge_state& b = sim_bridge();
     // Paced bytes start their wire time at the current bridge time, so the step below may find
     // none of them arrived yet.
-    if (b.paced) sim_wire_put(b.to_meter, std::string(bytes, bytes + n), sim_kind_baud(sim_kind::m900), bridge_now());
-    else uart_receive(bytes, n);
+    if (b.paced) sim_wire_put(b.to_meter, std::string(bytes, bytes + n), sim_kind_baud(sim_kind::m900), bridge_now(b));
+    else uart_receive(b, bytes, n, bridge_now(b));
     // Stepping after every write lets anything already due go out within the same write call.
     sim_bridge_step();
 }
@@ -203,19 +241,17 @@
 void sim_bridge_step()
 {
     sim_bridge_state& b = sim_bridge();
-    const double now = bridge_now();
+    const double now = bridge_now(b);
     std::vector<double> times;
     const std::string arrived = sim_wire_take(b.to_meter, now, &times);
-    // Taking one byte at a time with `acting_at` set to its arrival lets the meter stamp answers
-    // and acknowledgement waits at that moment, and act in order between bytes.
+    // Taking one byte at a time, each at its own arrival, lets the meter stamp answers and
+    // acknowledgement waits at that moment, and act in order between bytes.
     for (size_t i = 0; i < arrived.size(); ++i) {
-        acting_at = times[i];
-        uart_receive(reinterpret_cast<const uint8_t*>(arrived.data() + i), 1);
-        meter_act(times[i]);
-    }
-    // From here on the meter acts at the current time again.
-    acting_at = -1;
-    meter_act(now);
+        uart_receive(b, reinterpret_cast<const uint8_t*>(arrived.data() + i), 1, times[i]);
+        meter_act(b, times[i]);
+    }
+    // Whatever else is due by now goes out at the time of this step.
+    meter_act(b, now);
     const std::string due = sim_wire_take(b.to_program, now);
     // Without pacing `to_program` stays empty and this inserts nothing.
     b.uart_tx.insert(b.uart_tx.end(), due.begin(), due.end());
